A resource library replaces the program's texts as a whole, so a library made before some strings existed simply lacks them. The start-up's lines on standard error then come out without their message: the stop notice is only the program's name, and a run's warnings are bare colons.

The oversized-library line, the run findings with their closing warning, the session-end lines and the stop notice should each still say in English what happened when the library in use has no string for it. Lines whose strings exist must stay as they are.

Every line here that draws on the string table puts the result of `LoadResString` after the prefix and passes the whole through `SafeText`. The contract of `LoadResString` is that it returns an empty text when the resource module in use has no such string, and lookups answer from that one module with no fallback to another. None of these functions looks at whether the text came back empty. An older or partly translated library therefore produces a line with its frame intact and its message missing.

The stop notice shows it most plainly. With a table that lacks `kStrStopNotice`, `StopNoticeText` returns "VLX880GW_Ostrevin: " and a line feed, which tells the operator nothing about why the program is still there. `RunFindingsText` is worse, because two strings can be missing at once. If the table has neither `kStrWarning` nor `kStrMayRunOldFirmware`, `head` becomes "VLX880GW_Ostrevin: : ", and the closing warning after a success with findings is just that. This is the line that should tell someone to check the unit's version.

The fallback belongs in this file. Changing `LoadResString` itself would alter a documented contract that other callers, message boxes among them, probably rest on. Taking the missing string from `LoadBuiltInResources` is also conceivable, since `resource_reader.h` is already included, but the built-in texts are the Japanese ones. Someone with an English library would then get a Japanese line, and a whole module would be read to print one sentence. English is the better last resort: `run_findings.h` already provides `FindingText` as the English of a finding and `kMayRunOldFirmware` as the English of the closing warning.

So I want one small helper, `OrEnglish`, that takes the looked-up text and an English phrase and returns the phrase only when the text is empty. Taking the text rather than a string id lets the same helper serve `FindingMessage`, which returns a finished line instead of a plain string. The phrases are narrow ASCII, like `kMayRunOldFirmware`, and widening them char by char is exact, just as it is for the digits in `OversizedLibraryText`. The request name that `FindingText` may include is one of the program's own, such as "Verify", so it is probably ASCII as well.

`FindingMessage` is the one spot where I rely on behaviour defined elsewhere. It fills placeholders in a string from the same table, so a missing string probably gives an empty result, but that should be confirmed against its code. If it returned something non-empty instead, the line would stay as it is today, so the helper does no harm in that case.

`SessionEndText` needs a little more care because it selects an id by event. The English has to be selected along with the id, otherwise a missing `kStrSessionWorkFinished` could be answered with the wait sentence. I set both to the wait line before the switch and let the other two cases replace both together. An event outside the three cases still gets the wait line, as it does now, and `kAskedToWait` has nothing left to assign.

Each lookup is judged separately. A table that has `kStrWarning` but lacks one finding's string yields the translated word for "warning" followed by an English sentence. A mixed line is not pretty, but it keeps what the library does supply and still carries the information. A string that is present but deliberately empty is treated as missing, because the interface does not distinguish the two and an empty message is no use in either case.

With the fallback, the stop notice under such a table becomes "VLX880GW_Ostrevin: stop signal received: the program goes on until a run under way has reported". The closing warning becomes "VLX880GW_Ostrevin: warning: the update reported success, but the unit may still run its old firmware: check its version". With a complete table, `OrEnglish` hands back the looked-up text untouched, so those lines keep their wording. A report with no findings still gives an empty text, because the head is only used inside the loop and in the closing warning. The signatures do not change, so the calls in the desktop start-up and the application are unaffected.

Tests should use an `OperatorMessages` whose `LoadResString` always returns an empty text and check the stop notice, the oversized-library line, all three session events, and a successful run with one finding. A second table that holds only `kStrWarning` would pin down that each string falls back separately, and a full table should confirm that no English appears. The file's opening comment says the lines come from the string table, so it has to mention the English as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up's lines for standard error from the string table of the messages in use.
+ * Builds the start-up's lines for standard error from the string table of the messages in use,
+ * or from the English given here for a string that the table lacks (an older resource library).
  * Each function but MainDialogProblem prefixes the program's name, ends its line with a line feed
  * and passes the text through SafeText. MainDialogProblem returns plain English that the caller
  * places in its own sentence.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char16_t kLinePrefix[] = u"VLX880GW_Ostrevin: ";
+
+// `text` as the string table gave it, or `english` when it is empty: the resource module in use
+// has no such string, and lookups do not fall back to another module. `english` is ASCII, so
+// widening it char by char is exact.
+std::u16string OrEnglish(std::u16string text, std::string_view english) {
+  if (text.empty()) text.assign(english.begin(), english.end());
+  return text;
+}
 
 }  // namespace
 
@@ -41,35 +50,51 @@
   // The sizes are ASCII digits, so widening them char by char into UTF-16 is exact; for example,
   // "P (9000000 > LIMIT): TEXT".
   return SafeText(kLinePrefix + std::u16string(library_path) + std::u16string(sizes.begin(), sizes.end()) +
-                      messages.LoadResString(kStrLibraryTooLarge) + u'\n',
+                      OrEnglish(messages.LoadResString(kStrLibraryTooLarge),
+                                "the file is too large for a resource library and is not used") +
+                      u'\n',
                   true);
 }
 
 std::u16string RunFindingsText(const RunReport& report, const OperatorMessages& messages) {
-  const std::u16string head = kLinePrefix + messages.LoadResString(kStrWarning) + u": ";
+  const std::u16string head = kLinePrefix + OrEnglish(messages.LoadResString(kStrWarning), "warning") + u": ";
   std::u16string text;
-  for (const RunFinding& finding : report.findings) text += head + FindingMessage(finding, messages) + u'\n';
+  for (const RunFinding& finding : report.findings) {
+    text += head + OrEnglish(FindingMessage(finding, messages), FindingText(finding)) + u'\n';
+  }
   // The closing warning about old firmware follows only a success that saw findings; with no
   // findings, nothing is added before SafeText.
   if (report.outcome == RunOutcome::kSucceeded && !report.findings.empty()) {
-    text += head + messages.LoadResString(kStrMayRunOldFirmware) + u'\n';
+    text += head + OrEnglish(messages.LoadResString(kStrMayRunOldFirmware), kMayRunOldFirmware) + u'\n';
   }
   return SafeText(text, true);
 }
 
 std::u16string SessionEndText(SessionEndEvent event, const OperatorMessages& messages) {
-  // The default means an event outside the three cases still gets the wait line.
+  // The defaults mean an event outside the three cases still gets the wait line. The string and
+  // its English are chosen together, so that both always speak of the same event.
   std::uint32_t id = kStrSessionWait;
+  std::string_view english = "an update is under way: the session was asked to wait for its end";
   switch (event) {
-    case SessionEndEvent::kAskedToWait: id = kStrSessionWait; break;
-    case SessionEndEvent::kEndingDuringRun: id = kStrSessionEndDuringRun; break;
-    case SessionEndEvent::kWorkFinished: id = kStrSessionWorkFinished; break;
+    case SessionEndEvent::kAskedToWait: break;
+    case SessionEndEvent::kEndingDuringRun:
+      id = kStrSessionEndDuringRun;
+      english = "the session is ending during an update: the program waits for the work under way";
+      break;
+    case SessionEndEvent::kWorkFinished:
+      id = kStrSessionWorkFinished;
+      english = "the work under way finished before the program was ended";
+      break;
   }
-  return SafeText(kLinePrefix + messages.LoadResString(id) + u'\n', true);
+  return SafeText(kLinePrefix + OrEnglish(messages.LoadResString(id), english) + u'\n', true);
 }
 
 std::u16string StopNoticeText(const OperatorMessages& messages) {
-  return SafeText(kLinePrefix + messages.LoadResString(kStrStopNotice) + u'\n', true);
+  return SafeText(kLinePrefix +
+                      OrEnglish(messages.LoadResString(kStrStopNotice),
+                                "stop signal received: the program goes on until a run under way has reported") +
+                      u'\n',
+                  true);
 }
 
 }  // namespace vlx
